EstimateSellerCosts does the whole seller estimate in one long body: rounding, the choice of scale by date, the fee checks, the disbursements, the totals, the saved values and the shown texts. The order of these steps decides the numbers, yet it can only be found by reading everything, and the 01/10/2013 rule is written twice in opposite forms. Restructure it so that the order can be read at a glance, each date rule is stated once, and the description of the estimate stands with the estimate. Every figure, text, scale request and saved value must stay the same.

EstimateSellerCosts is one function that runs from rounding the boxes to returning a SellerShownTexts. In between it reads the date, adds up priceWithGst, clears ticks for a business, works out the fee, splits the coded lines, sums the costs and saves the last values. The steps are separated only by comments and blank lines. What needs care is their order, because several steps read what an earlier step has just written into the same SellerPageState.

The clearest example of that dependence is the saving of the last values. The comment there says that the values are saved after all adjustments, since derived values saved earlier would look like user changes next time. The clearing of vacant and strata for a business has a similar comment: it must come before the change tests. Both rules concern the sequence, and today a maintainer has to hold the whole body in mind to check either of them.

The second problem is the day 01/10/2013. The scale table is chosen with date == 0 || date >= october2013, while the strata fee is chosen with date != 0 && date < october2013. The two conditions are exact opposites, so they agree today, but the reader has to negate one to see it. Somebody who changes the treatment of a missing date in one place could easily overlook the other.

The third problem is small. The comment that explains the comparison with the previous call stands above SessionScaleLookup, which only wraps the document in a lambda. The first thing it describes is EstimateSellerCosts, and a reader of that function finds no such explanation at its head. The only part that belongs to SessionScaleLookup is the remark that the document must outlive the lookup.

I want EstimateSellerCosts to become a short sequence of calls: round the boxes, add up the price with GST, clear the ticks for a business, estimate the fee, split the disbursements, add the totals, keep the last values, and return the texts. Each step becomes a function in an unnamed namespace of this file, so the header does not change. The signature stays too, which matters because the tests call it with a state, the rates, a date text and a lookup.

I considered passing partial results between the steps, for example a struct with the fee, its GST and the total. That would make the data flow more explicit, but SellerPageState already holds all of these values and the next call needs them there. A second carrier would only add copying and a chance of forgetting a field. Each step therefore takes the state by reference, and the one that builds the texts takes it as const, which makes it plain that showing the figures does not alter them.

For the dates I use FromOctober2013, which is true for a zero date or a date from that day on. SellerScaleTable asks it after it has dealt with business, and the strata fee asks it directly. With 30/09/2013 the present lines choose SettVSe4 and RATEVSFEE. The new lines do the same, because FromOctober2013 is false and the date is not before 21/05/2008. With 01/10/2013 both versions give SettVSe5 and RATEVSFE2.

The other boundary is 21/05/2008. For 20/05/2008 the present conditional reaches date < may2008 and gives SettVSe3, and SellerScaleTable gives the same name from its last line. A date that reads as 0 must not get that far, since 0 is smaller than every limit. FromOctober2013 catches it first, as the present order of conditions does. A business still gets settVse2B without any date being compared, and the table names keep their exact spelling.

The discount check and the fee check both split an amount by the fee code, store the GST and add up the total. These three statements belong together, so SetFee takes the amount and the code and does all three. For the discount check the amount is the rounded product of scaledFee and the remaining percentage. For the fee check it is settFee itself, which is read as an argument before SetFee writes to it, so passing it by value is safe.

Take a scaledFee of 800, a stored fee of 800 and a discount just changed from 0 to 25, and suppose the code 'G' adds 10 percent. The present discount check computes 600, stores 60 as GST and 660 as the total. The fee check then sees 600 against the last 800, repeats the same split, and derives a discount of 25 again. With SetFee both checks produce 600, 60 and 660 in the same order, and the discount stays at 25.

The rescale looks like a third candidate for SetFee, but it is not one. There settFee keeps the amount that was scaled, and only the GST from SplitGst is used, rounded by RoundFloat2. With an inclusive code at 10 percent and a scaled amount of 880, the fee check afterwards takes out 80 and leaves 800. If the rescale had already stored 800, the fee check would split that again and leave about 727.27. I leave those statements alone and record the reason in a comment.

The temporary gst needs attention, because one variable serves the whole function today. SplitGst writes the GST part of its amount on every call, so no step relies on a value left by an earlier one. The fee step and the disbursement step can each have their own variable, starting at 0. The number of SplitGst calls also has to stay the same, since an unknown code is reported to the user from inside it. SetFee makes exactly one call, like the statements it stands for.

The disbursement step needs only the fee code from the rates, so it takes a char instead of the whole QuoteRates. It still replaces a line's code when the net amount differs from the entered one, which keeps the next call from taking GST out twice. The totals step reads the net amounts and their GST, so it has to follow. The fee step returns nothing and stores its figures in the state, where the totals and the saved values pick them up.

No figure should move, so the existing tests are the first check, and they already run dates such as 20/05/2008, 30/09/2013 and 01/10/2013. The cases most worth pinning down are a strata quote on both sides of 01/10/2013 and one with an empty date, checking both the requested scale and the strata amount. A second call on an unchanged state should also request no scale and return the same texts. An inclusive fee code would guard the rescale against being folded into SetFee later.

@@ -7,12 +7,7 @@
 
 namespace quotes {
 
-// Recalculates a seller's fee estimate from the page's state and returns the texts to show.
-// EstimateSellerCosts compares price, discount, fee and total with the values its previous call
-// left in the same state, to find what was changed, and derives the others from it. It then adds
-// up disbursements, costs and proceeds and stores the new values for the next comparison, so one
-// state object must be kept between calls. The scale comes in as a ScaleLookup; the one made here
-// holds the document by reference, so the document must outlive it.
+// The lookup holds the document by reference, so the document must outlive it.
 ScaleLookup SessionScaleLookup(CSettlementDoc& doc) {
     return [&doc](const CString& table, double amount) {
         double gst = 0, charge = 0;
@@ -27,24 +22,39 @@
     return quoteDate.GetLength() == 8 ? DbfDateToTime(quoteDate) : TextDateToTime(quoteDate);
 }
 
-SellerShownTexts EstimateSellerCosts(SellerPageState& s, const QuoteRates& rates, const CString& quoteDate,
-                                     const ScaleLookup& scale) {
-    // The boxes rounded to cents; the coded lines' GST is worked out again.
+namespace {
+
+// Whether the scale and strata fee of 01/10/2013 apply; they also do without a date.
+bool FromOctober2013(int64_t date) {
+    return date == 0 || date >= QuoteEstimateDate("01/10/2013");
+}
+
+// Business takes its own table whatever the date. Otherwise 20/05/2008 uses SettVSe3, 21/05/2008
+// uses SettVSe4, and 01/10/2013 or a zero date uses SettVSe5.
+const char* SellerScaleTable(bool business, int64_t date) {
+    if (business) return "settVse2B";
+    if (FromOctober2013(date)) return "SettVSe5";
+    return date < QuoteEstimateDate("21/05/2008") ? "SettVSe3" : "SettVSe4";
+}
+
+// Stores `fee` as the settlement fee, net of an inclusive code's GST, with its GST and total.
+void SetFee(SellerPageState& s, double fee, char feeCode) {
+    double gst = 0;
+    s.settFee = SplitGst(fee, feeCode, gst);
+    s.settGst = gst;
+    s.totalSettFee = s.settFee + s.settGst;
+}
+
+// The boxes rounded to cents; the coded lines' GST is worked out again by SplitDisbursements.
+void RoundBoxes(SellerPageState& s) {
     for (double* v : {&s.salePrice, &s.saleGst, &s.settFee, &s.totalSettFee, &s.agentsFee, &s.settGst, &s.advertise,
                       &s.enquiryFee, &s.enquiryGst, &s.rego, &s.other, &s.otherGst, &s.discount})
         *v = Round2(*v);
     for (double& a : s.amounts) a = Round2(a);
-
-    // The date and the two days the scales changed.
-    const int64_t date = QuoteEstimateDate(quoteDate);
-    const int64_t may2008 = QuoteEstimateDate("21/05/2008");
-    const int64_t october2013 = QuoteEstimateDate("01/10/2013");
-
-    s.priceWithGst = s.salePrice + s.saleGst;
-    // Cleared before the change tests, so the stored last ticks and the returned ticks agree with
-    // what was used.
-    if (s.business) s.vacant = s.strata = false;
-
+}
+
+// The scaled fee, then the discount, fee and total checks against the last-estimated values.
+void EstimateFee(SellerPageState& s, const QuoteRates& rates, int64_t date, const ScaleLookup& scale) {
     const char feeCode = rates.RATEGSTC;
     double gst = 0;
     if (AmountsEqual(s.salePrice, 0)) {
@@ -54,37 +64,29 @@
         if (!AmountsEqual(s.salePrice, s.lastSalePrice) || !AmountsEqual(s.saleGst, s.lastSaleGst) ||
             s.vacant != s.lastVacant || s.strata != s.lastStrata || s.business != s.lastBusiness) {
             const double base = s.feeWithGst ? s.priceWithGst : s.salePrice;
-            // Business takes its own table whatever the date. Otherwise 20/05/2008 uses SettVSe3,
-            // 21/05/2008 uses SettVSe4, and 01/10/2013 or a zero date uses SettVSe5.
-            const char* table = s.business                                   ? "settVse2B"
-                                : (date == 0 || date >= october2013)         ? "SettVSe5"
-                                : date < may2008                             ? "SettVSe3"
-                                                                             : "SettVSe4";
-            double fee = scale(table, base);
+            double fee = scale(SellerScaleTable(s.business, date), base);
             if (s.strata) {
-                const double strataFee = (date != 0 && date < october2013) ? rates.RATEVSFEE : rates.RATEVSFE2;
+                const double strataFee = FromOctober2013(date) ? rates.RATEVSFE2 : rates.RATEVSFEE;
                 fee += SplitGst(strataFee, rates.SettVse5Code, gst);
             }
             s.scaledFee = fee;
             // The discount is a percentage: a scaled fee of 800 with a discount of 25 gives 600.
             s.settFee = s.scaledFee * (1 - s.discount / 100);
+            // Not SetFee: the fee check below splits settFee again, and an inclusive code's GST
+            // would be taken out twice.
             SplitGst(s.settFee, feeCode, gst);
             s.settGst = RoundFloat2(gst);
             s.totalSettFee = s.settFee + s.settGst;
         }
         // The checks against what was last estimated.
         if (!AmountsEqual(s.discount, s.lastDiscount)) {
-            s.settFee = SplitGst(RoundFloat2(s.scaledFee * (1 - s.discount / 100)), feeCode, gst);
-            s.settGst = gst;
-            s.totalSettFee = s.settFee + s.settGst;
+            SetFee(s, RoundFloat2(s.scaledFee * (1 - s.discount / 100)), feeCode);
         }
         // This catches a typed fee, and also a fee just altered by the steps above, since
         // lastSettFee still holds the previous call's value. The discount is then derived from the
         // fee, not the reverse.
         if (!AmountsEqual(s.settFee, s.lastSettFee)) {
-            s.settFee = SplitGst(s.settFee, feeCode, gst);
-            s.settGst = gst;
-            s.totalSettFee = s.settFee + s.settGst;
+            SetFee(s, s.settFee, feeCode);
             s.discount = DerivedDiscount(s.settFee, s.scaledFee);
         }
         if (!AmountsEqual(s.totalSettFee, s.lastTotalSettFee)) {
@@ -95,8 +97,11 @@
             s.discount = DerivedDiscount(s.settFee, s.scaledFee);
         }
     }
-
-    // The coded disbursements; an inclusive code becomes the settlement fee's.
+}
+
+// The coded disbursements; an inclusive code becomes the settlement fee's.
+void SplitDisbursements(SellerPageState& s, char feeCode) {
+    double gst = 0;
     for (int i = 0; i < kSellerLines; ++i) {
         const double net = SplitGst(s.amounts[size_t(i)], s.codes[size_t(i)], gst);
         // The stored amount is now net. Keeping the old code would take GST out of it again on the
@@ -105,7 +110,10 @@
         s.amounts[size_t(i)] = net;
         s.gsts[size_t(i)] = gst;
     }
-
+}
+
+// The sums of the disbursements and their GST, the costs and the proceeds.
+void AddTotals(SellerPageState& s) {
     // Enquiry fee and other costs carry their own GST amounts, so they start the sums without a
     // split.
     s.petties = s.enquiryFee + s.other;
@@ -116,9 +124,11 @@
     }
     s.costs = s.petties + s.pettGst + s.settFee + s.settGst + s.agentsFee + s.advertise + s.rego;
     s.proceeds = s.priceWithGst - s.costs;
-
-    // Saved after all adjustments, and for a zero price too; saved earlier, the derived values
-    // would look like user changes next time.
+}
+
+// Saved after all adjustments, and for a zero price too; saved earlier, the derived values would
+// look like user changes next time.
+void KeepLastEstimated(SellerPageState& s) {
     s.lastSalePrice = s.salePrice;
     s.lastSaleGst = s.saleGst;
     s.lastSettFee = s.settFee;
@@ -127,7 +137,9 @@
     s.lastVacant = s.vacant;
     s.lastStrata = s.strata;
     s.lastBusiness = s.business;
-
+}
+
+SellerShownTexts ShownTexts(const SellerPageState& s) {
     SellerShownTexts t;
     t.salePrice = Fixed2(s.salePrice);
     t.saleGst = Fixed2(s.saleGst);
@@ -165,4 +177,24 @@
     return t;
 }
 
+}  // namespace
+
+// Recalculates a seller's fee estimate from the page's state and returns the texts to show.
+// Price, discount, fee and total are compared with the values the previous call left in the same
+// state, to find what was changed, so one state object must be kept between calls. The order of
+// the steps decides the numbers.
+SellerShownTexts EstimateSellerCosts(SellerPageState& s, const QuoteRates& rates, const CString& quoteDate,
+                                     const ScaleLookup& scale) {
+    RoundBoxes(s);
+    s.priceWithGst = s.salePrice + s.saleGst;
+    // Cleared before the change tests, so the stored last ticks and the returned ticks agree with
+    // what was used.
+    if (s.business) s.vacant = s.strata = false;
+    EstimateFee(s, rates, QuoteEstimateDate(quoteDate), scale);
+    SplitDisbursements(s, rates.RATEGSTC);
+    AddTotals(s);
+    KeepLastEstimated(s);
+    return ShownTexts(s);
+}
+
 }  // namespace quotes
